On the trend chart tabs, a draw number typed or pasted into a range box with a blank before or after it, or typed with full-width digits from a Chinese input method, gives the wrong range. Depending on the box, the chart silently covers too many draws, leaves out the first one, or is refused although the draws exist. Such a number should select the same draws as its plain form, and after loading, the box should show the plain number. Numbers already typed plainly must keep working as they do now.

loadChart passes m_from->currentText() and m_to->currentText() straight to TrendQuery::load, and the comment beside the RangeStrip says the same: the text goes unparsed into the query. The two boxes are editable combo boxes, so that text is whatever the user typed or pasted. TrendQuery selects the draws between the two texts in text order, with both ends included. That works for a number picked from the list, but any extra or different character in a typed number takes part in the comparison as well.

The effect depends on the character and on the box. A space is U+0020 and sorts before every digit, while the full-width digits U+FF10 to U+FF19 sort after every plain digit, assuming the database compares by character code, as it probably does. Some of these mistakes lead to a refusal, because fewer than two draws match. The worse ones return a perfectly good series for the wrong range, so the user has no sign that the chart is not the one requested.

Take a history that holds draws 2003001 to 2003020. With " 2003010" in the from box and "2003020" in the to box, the leading space sorts below every stored number, so the present code charts all 20 draws. Once the blank is ignored, the query gets "2003010" and returns the 11 draws intended. A trailing blank in the from box is subtler: "2003010 " sorts just after "2003010", so today that draw itself is missing and 10 draws are charted.

Full-width digits go wrong in the other direction. With "2003005" in the from box and "２００３０１０" in the to box, the upper bound sorts above every stored number, and today the chart runs on to 2003020, which is 16 draws. Converted to "2003010", the bound gives the 6 draws from 2003005 to 2003010. The same full-width text in the from box matches no draw today, so the user is told the range is too small when it is not.

I clean the text in this file, at the point where loadChart reads the boxes, because the text comes from an input control and TrendQuery is right to take its bounds literally. A small function drawNumber calls trimmed(), which also removes the ideographic space U+3000, and then maps the ten full-width digits to '0' to '9'. I considered QString::normalized with compatibility composition, but it would rewrite many other characters too, and the only need here is digits. A blank in the middle of a number stays as typed, since guessing what was meant there could select a different draw.

I also considered leaving a text alone when it matches an entry of the box's list. That is unsafe, because an editable QComboBox by default adds a typed text to its list when Enter is pressed, so a number with a stray blank could itself become an entry. Cleaning the text every time avoids depending on how the strip configures its boxes, and a plain number comes out identical anyway.

The cleaned number goes back into its box through setEditText, so that the box shows the bound the query received. This happens only when the text changed, so a plain number leaves the box and its cursor untouched. Both boxes are read before TrendQuery::load is called, which means the write-back happens even if the load is then refused. A box that holds only blanks becomes empty. An empty text sorts before every number just as a blank does, so the from box still means the first draw and the to box still matches nothing.

The calls that set the series, apply the line state and show the outcome stay as they are. The comments that describe the range text as going to the query untouched have to be corrected. A test should load a known history with a leading blank, a trailing blank, an ideographic space and full-width digits, each in both boxes, and compare chart()->labels() with the labels from the plain numbers. It should also check the text of from() and to() afterwards, and confirm that a plain range gives the same labels as before.

@@ -2,9 +2,9 @@
  * A trend chart tab with a range strip and tool row on top, a column of radio choices on the left
  * and a TrendChartView filling the rest. It is built from a Setup that supplies the range box
  * names, the title and the caption and choice pairs. The chart gets data only from loadChart,
- * which runs on 确定 or on any choice click. loadChart queries TrendQuery with the range text and
- * the current choice and hands the outcome to Messages. The line, 3D and depth controls only
- * forward to the view and never reload data.
+ * which runs on 确定 or on any choice click. loadChart brings the two range texts into the plain
+ * form of a draw number, queries TrendQuery with them and the current choice and hands the outcome
+ * to Messages. The line, 3D and depth controls only forward to the view and never reload data.
  */
 #include "ui/charts/TrendChartTab.h"
 
@@ -21,6 +21,36 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// A typed draw number in its plain form: without blanks around it, and with the full-width digits
+// of a Chinese input method turned into ordinary ones. The query compares in text order, where a
+// blank sorts before every digit and a full-width digit after, so either would shift the range.
+QString drawNumber(const QString &typed)
+{
+    // trimmed() takes the ideographic space (U+3000) as well.
+    QString number = typed.trimmed();
+    for (QChar &c : number) {
+        // The full-width digits 0 to 9 are U+FF10 to U+FF19.
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(u'0' + c.unicode() - 0xFF10);
+    }
+    return number;
+}
+
+// Reads a range box and leaves the plain number in it, so the box shows what is queried.
+QString readDrawNumber(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    const QString number = drawNumber(typed);
+    // A number that is plain already leaves the box and its cursor alone.
+    if (number != typed)
+        box->setEditText(number);
+    return number;
+}
+
+} // namespace
 
 // The order of the choices here is the button id order, so it decides which choice is preselected.
 TrendChartTab::Setup TrendChartTab::redBalls()
@@ -60,7 +90,8 @@
     toolRow->setFixedHeight(32);
     auto *tools = new QHBoxLayout(toolRow);
     tools->setContentsMargins(0, 0, 0, 0);
-    // The strip's from and to boxes are kept, and their text goes unparsed into the query.
+    // The strip's from and to boxes are kept. loadChart reads them through readDrawNumber, because
+    // they are editable and hold whatever was typed or pasted.
     auto *range = new RangeStrip(setup.fromName, setup.toName, toolRow);
     m_from = range->from();
     m_to = range->to();
@@ -135,7 +166,10 @@
 
 void TrendChartTab::loadChart()
 {
-    const TrendSeries series = TrendQuery::load(m_db, m_from->currentText(), m_to->currentText(), currentChoice());
+    // Both boxes are read before the query, so both show their plain number even if it is refused.
+    const QString fromNumber = readDrawNumber(m_from);
+    const QString toNumber = readDrawNumber(m_to);
+    const TrendSeries series = TrendQuery::load(m_db, fromNumber, toNumber, currentChoice());
     // The series values and their labels go to the view together, replacing whatever it showed
     // before.
     m_chart->setSeries(series.values, series.labels);
